When a survey page mails its result or posts it to the server, the survey window gives no sign that it is working. Until the mail client or the network answers, the user cannot tell a slow transmission from a click that had no effect. The program should show the wait cursor while a result is being sent and restore the previous cursor afterwards, even when sending fails.

RunCommand prepares the form texts, writes a log line and then carries out the command. Nothing in that preparation tells the user that work has begun. For `scMailSurvey` and `scSubmitSurvey` with a non-empty `lResult`, the function then waits for a mail client or a network request, which can take seconds. During that time the page looks exactly as it did before the click, so clicking again is the natural reaction, although further commands are dropped until the first one ends.

I want the ordinary wait cursor for that period, set through `QGuiApplication::setOverrideCursor`. Calling `setCursor` on the dialog is the obvious alternative, but the embedded browser view probably sets its own cursor for links and text fields, which would hide the dialog's cursor over most of the window. An override cursor applies to the whole application and has priority over widget cursors. Disabling the view would also signal that the window is busy, but it would take the keyboard focus from the form, which is awkward when sending fails and the user wants to try again. A text message would need a translated string, and the cursor needs none.

The cursor belongs in a small scope object rather than in a pair of calls, because mail sending can probably throw and the cursor has to be restored on every way out. Qt keeps override cursors on a stack, so the destructor's `restoreOverrideCursor` brings back whatever was active before. The object takes a bool, so that one declaration in RunCommand covers both sending commands. It has to stand after `lResult`, because an empty result means that nothing is sent. `save_formstate` must not get the cursor: it asks for a file name, and an hourglass over a file dialog would be wrong. `end_survey` and `print_survey` wait for nothing, so they keep the normal cursor too.

Take a `submit_survey` command with `pPosts` true and the data `survey_result=1`. Today `lResult` is filled and the request starts under the normal cursor. With the new lines `lSends` is true, and `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` until RunCommand returns. For the same address with `pPosts` false, `lResult` is an empty `QString`, `lSends` is false, and the cursor stays untouched, as it does now.

A test can observe this without a real mail client, since `SetMailLauncher` accepts replacement functions. A launcher can record the override cursor while it runs, and the test then checks that it was the wait cursor and that `overrideCursor()` is null once RunCommand has returned. The same check is worth repeating with a launcher that reports failure and with one that throws, because those are the cases in which a cursor could get stuck. A `mail_survey` command without a post should leave the override cursor null throughout.

@@ -10,9 +10,11 @@
 #include "shell/ui/FoWebSurvey.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -77,6 +79,25 @@
   }, false);
 })();
 )";
+
+// With pWait, shows the wait cursor over the whole program as long as the object lives; without it
+// does nothing. An override cursor is used because the browser view sets cursors of its own, which
+// would hide one set on the window. The destructor brings back the cursor that was active before,
+// also when sending ends with an exception.
+class TSendWaitCursor {
+ public:
+  explicit TSendWaitCursor(bool pWait) : vWait(pWait) {
+    if (vWait) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TSendWaitCursor() {
+    if (vWait) QGuiApplication::restoreOverrideCursor();
+  }
+  TSendWaitCursor(const TSendWaitCursor&) = delete;
+  TSendWaitCursor& operator=(const TSendWaitCursor&) = delete;
+
+ private:
+  const bool vWait;
+};
 
 }  // namespace
 
@@ -207,6 +228,11 @@
   // open, while end and print close it regardless.
   const QString lRaw = pPosts ? SurveyRawText(pPostData) : QString();
   const QString lResult = pPosts ? SurveyResultText(lRaw) : QString();
+  // Mail and submit wait for the mail client or the network, and further commands of the page are
+  // dropped meanwhile, so the user is shown that the window is busy. Saving the form state opens a
+  // file dialog and therefore keeps the normal cursor.
+  const bool lSends = (lCommand == scMailSurvey || lCommand == scSubmitSurvey) && !lResult.isEmpty();
+  const TSendWaitCursor lWaitCursor(lSends);
   // Logs the last part of the path without the query, so "save_formstate?x=1" appears as
   // "save_formstate".
   TLogInfo::AddLog(QStringLiteral("Survey\tcommand\t") + QUrl(pURL).fileName());
